When rating a share, the test for the first-home relief is written out three times: for the cadastral value, for VAT and for the residential rates. The full rates of a building, 9 % from 2014 and 7 % before, are also spelled out again in several residential and instrumental branches. A change in either rule has to be repeated by hand, and one missed copy would make the taxes of a deed disagree. Each of these two rules should be stated once, and the residential branches should read more simply. Amounts, rates and flags must stay exactly as they are today.

Two tax rules are repeated in this code. The first is the entitlement to the first-home relief: `cAgevolazioneImmobile` must equal `AgevolazionePrimaCasa` and `cAgevolazioneSoggetto` must equal `RequisitiPrimaCasa`. That pair of comparisons appears in the cadastral valuation, again in the choice between 0.04 and 0.10 for VAT, and a third time in `residenziale`, split over the locals `primaCasa` and `requisiti`.

The second is the full rate of a building, written as `n ? nuovoRegime(0.09) : ordinarie(0.07)`. It appears for luxury homes, for a property that claims the first-home relief without the person's requirements, and twice for instrumental property. The last two branches of `residenziale` contain it a fifth time in a less obvious form: one assigns `nuovoRegime(0.09)` when `n` holds, the other calls `ordinarie` with 0.03 or 0.07. There, the cultural-property exception is buried inside an argument, and the reader has to work out that everything else is the same full rate.

Nothing is wrong with the results today; the cost lies in maintenance. If the full registration rate moves, or the relief gains a condition, somebody has to find all the copies. A missed one would give, for example, a reduced registration rate to a share whose cadastral value is computed without the relief.

For the relief I want a free function, `primaCasaSpettante`, taking the `QuotaDaValutare`. It cannot be a member of the class that holds the rates, because `valoreCatastale` is a free function and needs it too. It tests only the two reliefs and leaves the typology out. The cadastral valuation and the VAT branch both apply `abitazione` themselves, and the VAT branch combines it with `lLussoVisto`, while `residenziale` deals with `TipologiaLusso` first. Folding the typology into the helper would hide a condition that the three places arrange differently.

For the rates I want a member, `aliquotePiene`, next to `nuovoRegime` and `ordinarie`. It has to be a member function and not a value computed in advance, because `nuovoRegime` has a side effect: past its `!k1` test it sets `flag.lFisso50`. Computing the full rates once at the start and reusing them would raise that flag even for shares that end up with other rates, and the caller passes the flags object in to receive what the rows raise. So the call stays inside the branch that assigns the result, and the comment on the function says why.

While I am there, the `!k1` path of `nuovoRegime` returns `{0, registro, 0.02, 0.01}`, which is literally what `ordinarie` returns. Delegating to `ordinarie` states the 2 % and 1 % pair once for the two functions. The comment on `ordinarie` limits its use in later donations to land, which would no longer be true, so it has to change as well.

In `residenziale` the luxury branch must remain first: a luxury home recorded with both first-home texts gets the full rates today, and testing the relief earlier would give it 0.02 or 0.03. The branch for a claim without requirements keeps both of its flags and relies on the entitled case having been taken just before it. The cultural exception becomes a branch of its own, guarded by `!n`, with 0.03 as its only rate; the final branch is then simply the full rates. I leave the three first-home results as they stand, since each is specific to its case.

A residential property with the `AgevolazioneCulturaleVincolato` relief shows that this is equivalent. For a deed of 2012 `n` is false, so the present last branch picks `ordinarie(0.03)`, giving 0, 0.03, 0.02, 0.01; the new guarded branch gives the same four numbers. For a sale in 2015 the present code takes the `n` branch and gives 0, 0.09, 50, 50 with `lFisso50` raised. Under the new code the `!n` guard fails, the last branch calls `aliquotePiene`, and the rates and the flag come out identical.

The instrumental case needs the same care. With a value of 90,000, one natural person and two other transferors, `nParteFisiche` is 30,000, and a sale in 2015 rates that part at 0, 0.09, 50, 50 both before and after. When `nParteFisiche` is 0 the rates are not assigned and `lFisso50` is not raised on that path, which still holds because the call sits under the same `> 0` condition.

No signature or structure in the header changes, so the tax engine that calls `ValutaQuota` needs nothing. Tests should pin the residential combinations at the 2014 boundary: luxury with both first-home texts, the claim without requirements, and cultural property before and after. Each should check `lFisso50` along with the rates, for a sale and for a donation, because the flag is what a careless simplification would disturb first.

@@ -60,6 +60,14 @@
     return t == TipologiaAbitativo || t == TipologiaPertinenza;
 }
 
+// The first-home relief is due only when the property claims it and the person meets the
+// requirements. The typology is left to the caller.
+bool primaCasaSpettante(const QuotaDaValutare &q)
+{
+    return q.cAgevolazioneImmobile == AgevolazionePrimaCasa &&
+           q.cAgevolazioneSoggetto == RequisitiPrimaCasa;
+}
+
 // Rule V: the declared value, reduced to the share's right when only the
 // share carries a partial right (valued at the usufructuary's age 0).
 long double valoreDichiarato(const QuotaDaValutare &q)
@@ -80,9 +88,7 @@
         return q.nValoreCatastale;
     // An appurtenance in the "CT" register is valued as land, whatever its category.
     const bool terreni = q.cCatasto == QLatin1String("CT") && q.cTipologia == TipologiaPertinenza;
-    const bool primaCasa = abitazione(q.cTipologia) &&
-                           q.cAgevolazioneImmobile == AgevolazionePrimaCasa &&
-                           q.cAgevolazioneSoggetto == RequisitiPrimaCasa;
+    const bool primaCasa = abitazione(q.cTipologia) && primaCasaSpettante(q);
     // A partial right with age 0 is still valued, with 0 as the age; the flag only reports it.
     // Land does not raise it.
     if (!terreni && q.nEta == 0 && !pienaProprieta(q.cDirittoQuota))
@@ -134,10 +140,7 @@
         // Homes pay 4 % when both property and buyer qualify as first home, otherwise 10 %. Once
         // lLussoVisto is set they stay at the ordinary rate of the date.
         if (abitazione(t) && !flag.lLussoVisto)
-            iva = q.cAgevolazioneImmobile == AgevolazionePrimaCasa &&
-                          q.cAgevolazioneSoggetto == RequisitiPrimaCasa
-                      ? 0.04
-                      : 0.10;
+            iva = primaCasaSpettante(q) ? 0.04 : 0.10;
         else if (g == Gruppo::Strumentale) {
             if (t == TipologiaStrumentaleTupini)
                 iva = 0.10;
@@ -153,42 +156,45 @@
     Aliquote nuovoRegime(double registro)
     {
         if (!k1)
-            return {0, registro, 0.02, 0.01};
+            return ordinarie(registro);
         flag.lFisso50 = true;
         return {0, registro, 50, 50};
     }
 
-    // The proportional rates, with 2 % and 1 % and no flag raised. Used before 2014, and for land
-    // also in later donations.
+    // The proportional rates, with 2 % and 1 % and no flag raised. Used before 2014 and in later
+    // donations.
     Aliquote ordinarie(double registro) { return {0, registro, 0.02, 0.01}; }
+
+    // The full rates of a building: registration 9 % from 2014, 7 % before. A sale from 2014
+    // raises lFisso50 through nuovoRegime, so this is called only where the rates are assigned.
+    Aliquote aliquotePiene() { return n ? nuovoRegime(0.09) : ordinarie(0.07); }
 
     void residenziale()
     {
         // Only the cadastral branch can report a missing age.
         esito.nImponibile =
             q.lUsaValoreDichiarato ? valoreDichiarato(q) : valoreCatastale(q, esito);
-        const bool primaCasa = q.cAgevolazioneImmobile == AgevolazionePrimaCasa;
-        const bool requisiti = q.cAgevolazioneSoggetto == RequisitiPrimaCasa;
+        // Luxury comes first: it pays the full rates whatever relief is recorded.
         if (q.cTipologia == TipologiaLusso)
-            esito.aliquote = n ? nuovoRegime(0.09) : ordinarie(0.07);
-        else if (primaCasa && requisiti) {
+            esito.aliquote = aliquotePiene();
+        else if (primaCasaSpettante(q)) {
             if (!n)
                 esito.aliquote = {0, 0.03, 168, 168};
             else if (k1)
                 esito.aliquote = nuovoRegime(0.02);
             else
                 esito.aliquote = {0, 0.02, 200, 200};
-        } else if (primaCasa) {
+        } else if (q.cAgevolazioneImmobile == AgevolazionePrimaCasa) {
             // The property claims the first-home relief but the person lacks the requirements:
             // full rates apply, and both the deed's flags and this share's result record it.
             flag.lSenzaRequisiti = true;
             esito.lSenzaAgevolazione = true;
-            esito.aliquote = n ? nuovoRegime(0.09) : ordinarie(0.07);
-        } else if (n)
-            esito.aliquote = nuovoRegime(0.09);
+            esito.aliquote = aliquotePiene();
+        } else if (!n && q.cAgevolazioneImmobile == AgevolazioneCulturaleVincolato)
+            // The cultural relief lowers the registration tax only before 2014.
+            esito.aliquote = ordinarie(0.03);
         else
-            esito.aliquote =
-                ordinarie(q.cAgevolazioneImmobile == AgevolazioneCulturaleVincolato ? 0.03 : 0.07);
+            esito.aliquote = aliquotePiene();
     }
 
     void strumentale()
@@ -199,7 +205,7 @@
         // In a donation the transferor is a natural person; with no
         // transferor at all there are no parts to split the value into.
         if (q.nTipoContratto == 3 || q.nAltri == 0) {
-            esito.aliquote = n ? nuovoRegime(0.09) : ordinarie(0.07);
+            esito.aliquote = aliquotePiene();
             return;
         }
         // Transferors who are not natural persons: fixed registration tax with 3 % and 1 %. If
@@ -213,7 +219,7 @@
         esito.nImponibile = valore * q.nAltri / tutti;
         esito.nParteFisiche = valore * q.nNat / tutti;
         if (esito.nParteFisiche > 0)
-            esito.aliquoteParteFisiche = n ? nuovoRegime(0.09) : ordinarie(0.07);
+            esito.aliquoteParteFisiche = aliquotePiene();
     }
 
     void terreno()
